When Replace refuses a format or dialect flag, the recipe keeps the replacements made before the refusal, while their override entries are lost. A refusal should leave the recipe exactly as it was, so that a caller holding the error still has a recipe it can trust.

Replace applies each flag to the recipe as soon as it records the entry. The seed and the directory are therefore already written when FormGiven looks at the format, and the new form is already written when DialectGiven looks at the dialect. If either one refuses, the function returns only the error. The list in done is dropped, so nothing tells the caller which settings have changed. The comment above the function admits this by declaring the recipe unusable after a failure.

Take a recipe with seed "dry" and directory "old", given the seed "other", the directory "new" and the format "xml", which FormGiven refuses. Today the caller gets the refusal and a recipe that says "other" and "new". With the change it gets the same refusal, and the recipe still says "dry" and "old". Likewise, when a valid "sql" format comes with a dialect that DialectGiven refuses, the recipe's form currently stays at sql; afterwards it keeps the form it had.

I let the directory, format and dialect steps work on a copy of the output section, and I write the seed and that section back only once nothing can be refused any more. Copying the whole recipe would also work, but it would duplicate every entity for the sake of a few settings. Undoing the changes on each failing path is easier to get wrong, because DialectGiven receives the whole section and may touch more than one member of it. MoveDir writes straight into a recipe, so Replace can't use it here; std::exchange on the copy yields the old directory for the entry instead. MoveDir itself stays as it is for its other callers.

The order of the steps stays the same, so the entries keep their order, the first refusal is still the one returned, and DialectGiven still sees the form and directory the flags set. The seed entry still reads the recipe's own seed, since that is overwritten only at the end. A test should give a seed and a directory together with a refused format, then check that the recipe equals its earlier state, and do the same for a valid format followed by a refused dialect.

@@ -1,6 +1,7 @@
 /*
  * Builds the record a run leaves beside its data, and applies the flags that replace recipe
- * settings. Replace changes the recipe in place and returns what it changed. NoteOf then combines
+ * settings. Replace changes the recipe in place and returns what it changed, or returns the error of
+ * a refused flag and leaves the recipe as it was. After a success, NoteOf then combines
  * that list with the changed recipe and the plan into a RunNote, which Encode turns into indented
  * JSON. UnreadSettings yields notes on output settings the chosen form ignores, and NotDone puts
  * such plan notes ahead of the recipe's unchecked items. The recipe has to be in its final state
@@ -65,30 +66,32 @@
   return o;
 }
 
-// Each entry is recorded before its setting changes, so it keeps the recipe's own value. A refused
-// format or dialect returns only the error: replacements made before it stay in the recipe and
-// their entries are lost, so the recipe is not to be used after a failure.
+// Each entry is recorded before its setting changes, so it keeps the recipe's own value. The
+// output settings are replaced in a copy, and the recipe is written only once no flag can be
+// refused any more: a refused format or dialect returns its error and leaves the recipe as it was.
 fault::Result<std::vector<Override>> Replace(recipe::Recipe& recipe, const Replacements& given) {
   std::vector<Override> done;
+  recipe::Output output = recipe.Output;
   if (given.Seed) {
     // When the recipe gave no seed, the old value is recorded as empty, whatever Seed holds at
     // that point.
     done.push_back({keyPath(Replaceable::kSeed), recipe.SeedGiven ? recipe.Seed : std::string(), *given.Seed});
-    recipe.Seed = *given.Seed;
-  }
-  if (given.Dir) done.push_back(MoveDir(recipe, *given.Dir));
+  }
+  if (given.Dir) done.push_back({keyPath(Replaceable::kDir), std::exchange(output.Dir, *given.Dir), *given.Dir});
   if (given.Format) {
-    done.push_back({keyPath(Replaceable::kFormat), named(recipe.Output.Format), *given.Format});
+    done.push_back({keyPath(Replaceable::kFormat), named(output.Format), *given.Format});
     auto form = FormGiven(*given.Format);
     if (!form.ok()) return std::move(form).error();
-    recipe.Output.Format = form.value();
+    output.Format = form.value();
   }
   if (given.Dialect) {
-    done.push_back({keyPath(Replaceable::kDialect), named(recipe.Output.Dialect), *given.Dialect});
+    done.push_back({keyPath(Replaceable::kDialect), named(output.Dialect), *given.Dialect});
     // Runs after the format step because it is handed the whole output section, which by then
     // carries the form set by the flag.
-    if (fault::Status dialect = DialectGiven(recipe.Output, *given.Dialect); !dialect.ok()) return dialect.error();
-  }
+    if (fault::Status dialect = DialectGiven(output, *given.Dialect); !dialect.ok()) return dialect.error();
+  }
+  if (given.Seed) recipe.Seed = *given.Seed;
+  recipe.Output = std::move(output);
   return done;
 }
 
